A single failed trial currently aborts the whole biarc fit. If the biarc for a long window cannot be built or measured, for example because the data return to an earlier point, the caller gets an error although a shorter window might do. Option 3 likewise gives up when one control-point count cannot be fitted, or when one data point cannot be inverted for a reason other than the iteration limit. A rejected one-interval window would even loop forever. The fit should fall back while it has an alternative, always finish, and still report memory and storage errors.

The window walk is a search by trial. It proposes an end `e`, builds a biarc with `N_fitbia`, measures it with `N_appber`, and moves either `lo` or `hi`. A biarc that misses the tolerance is an ordinary negative answer. A biarc that cannot be built or measured takes a different path, because the joint condition on those two calls goes straight to `return 1`. An answer about one window therefore becomes the answer for the whole data set.

That is the wrong conclusion for a bisection. The long window is only the first guess, and the search exists to shorten it when it does not suit. Data that come back to an earlier point can give a window whose two ends coincide, and `N_fitbia` probably refuses such a pair. The closed case already starts with `n / 2` instead of the full length, which avoids the most obvious instance. The same geometry inside an open sequence has no such protection.

Take option 1 with `n` = 5 and `k` = 4 on the points (0,0), (1,0), (1,1), (0,1), (0,0), (-1,0). The sequence is open, so the first trial has `s` = 0 and `e` = 4, and both ends are the origin. Assuming `N_fitbia` reports an error there, the present lines return 1 at once. With the new behaviour that window counts as rejected, `hi` becomes 4 and the next trial is `e` = 2. If that one is accepted, the search tries 3, just as it does after a tolerance miss.

The second weakness is at the other end of the search. Suppose `s` = 3 and `e` = 4, and `pass` comes back as 0. Then `hi` = 4 and `e` = (3 + 4) / 2 = 3, which equals `lo`, so the inner loop stops with `c` = 0. `N` and `s` keep their values, and the outer `while (s < n)` repeats the same trial forever. `N_appber` probably never rejects a single interval, and that still has to be checked, but termination should not depend on it.

A one-interval window has no data point strictly inside, so by the rule in the header comment there is nothing to measure. I therefore accept its biarc without calling `N_appber`. The alternative is to report an error when the measurement rejects it, but that would fail a fit on a criterion that does not apply to the window. With this rule every search ends either with at least one interval gained or with an error, so the outer loop always makes progress.

If `N_fitbia` fails on a single interval, there is nothing shorter to try. That error has to reach the caller with its own code and name, so `NERR` must not be cleared in that case. A zero tangent at the last point still fails this way, since the final window must end there. A zero tangent in the middle may now be passed over when the search settles on other window ends, which is a natural consequence of shortening.

Not every error may be treated as a negative answer. Exhausted memory or a result that is too small says nothing about the window, and retrying would only hide it. I want one small predicate on `NERR.code` that accepts the codes for knots, weights, divisors, numerical failure, iteration limit, argument, band and zero vector. Any other code stays final. Listing the acceptable codes is safer than listing the forbidden ones, because an unexpected code is then reported.

Option 3 has the same flaw in its own search. `prefit` raises `m` until every residual is within `tol`, yet a failure of `N_fitkah`, `N_fitgcu` or `N_fitghu` at one `m` returns 1 even though higher counts remain. With `n` = 100 and `m` starting at 40, `h` is 20. A singular system at 40 ends the fit today. Treated as not passing, it leads to the smaller of 60 and 70, so 60 is tried next. At `m` = `n` no count is left, and the error is returned as it is now.

Retrying there needs no cleanup, because each turn of the loop already begins with `U_defcur` and resets `knots->m`. If the fit fails, `pass` is false and the residual loop is skipped by its own condition. Control then reaches the existing step that raises `m`. I leave an error from `N_curevn` in the residual loop final, since evaluating a freshly built cubic at its own parameters should not fail for geometric reasons.

The refinement by `N_gprpin` already shows the intended attitude: an iteration-limit error is cleared and the fit goes on. I extend that to the other codes the predicate accepts. For the iteration limit, `uf` is used exactly as today. For the others I put the old parameter `u[i]` back, because a value left by a numerical failure is not worth trusting. That parameter was good enough to pass the residual test, so it is a sound fallback.

For the structure, I prefer to take the trial and the bisection out of `N_fitcba` rather than nest more conditions in the loop. One helper answers whether a window is bridged, another finds the longest window from `s`, and the outer loop only advances. Both need the points, the window ends, the tangents and the tolerance, so a small record carries these four. The record can also take over from `Tv`, since options 2 and 3 only replace the tangent pointer.

The results of fits that succeed today must not move. The sequence of trial ends is therefore the same: the same starting `e`, including `n / 2` for the first window of closed data, and the same midpoint rule. The storage check also stays at each acceptance rather than only at the last one, now comparing with the remaining `room - N`. That way a tight pre-allocated result fails in the same situations with `KW_ERR_STORAGE`.

I also considered probing longer windows again when a single interval cannot be bridged, for instance with two equal neighbouring points. Bisection may have skipped a longer length that would work. That would change the search from bisection to something closer to a scan, with a cost that is hard to justify. Such input keeps reporting the error when the search comes down to that interval.

Tests should pin down the returning sequence above with option 1, expecting status 0, no error left in `NERR` and end points that match the data. A zero tangent at the last point should still give an error. A run with `k` = 1 on open data should finish and produce one biarc per interval, because every window is then a single one. A few ordinary open and closed inputs for all three options should give the same control points as before, which guards the unchanged bisection order.

@@ -3,7 +3,9 @@
 // bridged by one biarc between its end points with the tangents there and
 // accepted when every data point inside the window lies within the
 // tolerance of the biarc; windows as long as allowed, shortened by
-// bisection.
+// bisection. A window of several intervals whose biarc cannot be built or
+// measured counts as not accepted; one of a single interval has no data
+// point inside and is accepted untested, so that the walk always advances.
 #include <cmath>
 
 #include "construct/local_rules.h"
@@ -18,6 +20,16 @@
 using knotwork::detail::LocalStack;
 
 constexpr const char *kName = "N_FITCBA";
+
+// Whether the error in NERR only says that an attempt does not suit its
+// data, so that another attempt may succeed; any other error (memory,
+// storage, option codes) is final.
+bool attempt_unsuitable() {
+    const long code = NERR.code;
+    return code == KW_ERR_KNOTS || code == KW_ERR_WEIGHT || code == KW_ERR_DIVISOR ||
+           code == KW_ERR_NUMERIC || code == KW_ERR_ITERATION || code == KW_ERR_ARGUMENT ||
+           code == KW_ERR_BAND || code == KW_ERR_ZERO_VECTOR;
+}
 
 // The first control-point count of the pre-fitted cubic: ln(g / tol) (at
 // least 1) times 2 lambda (cx + cy) / b (at least 16; 16 when the box is
@@ -53,7 +65,8 @@
 // Option 3: a cubic fitted to P (least squares with m + 1 control points,
 // m raised until every residual is within tol, at most n) supplies the
 // window ends E and the tangents T at the data parameters, refined by
-// inverting the data onto it.
+// inverting the data onto it. An m below n that cannot be fitted is passed
+// over like one with too large a residual.
 short prefit(const Point *P, long n, bool closed, double tol, Point *E, Point *T,
              AllocationStack *local) {
     using namespace knotwork::detail;
@@ -70,16 +83,18 @@
     for (;;) {
         U_defcur(&C, n, 3, n + 4);
         knots->m = n + 4;
-        if (closed) {
-            if (N_fitkah(u, n, m, 3, 2, 2, knots) ||
-                N_fitgcu(Pv, n, KW_DATA_POINTS, nullptr, 2, u, knots, m, 3, &C, local))
-                return 1;
-        } else if (N_fitkah(u, n, m, 3, 0, 0, knots) ||
-                   N_fitghu(Pv, n, KW_DATA_POINTS, nullptr, 0, nullptr, 0, u, knots, m, 3, &C,
-                            local)) {
-            return 1;
-        }
-        bool pass = true;
+        bool pass;
+        if (closed)
+            pass = !N_fitkah(u, n, m, 3, 2, 2, knots) &&
+                   !N_fitgcu(Pv, n, KW_DATA_POINTS, nullptr, 2, u, knots, m, 3, &C, local);
+        else
+            pass = !N_fitkah(u, n, m, 3, 0, 0, knots) &&
+                   !N_fitghu(Pv, n, KW_DATA_POINTS, nullptr, 0, nullptr, 0, u, knots, m, 3, &C,
+                             local);
+        if (!pass) {
+            if (m >= n || !attempt_unsuitable()) return 1;
+            E_clrerr();
+        }
         for (long i = 1; i < n && pass; ++i) {
             Point X;
             if (N_curevn(&C, u[i], KW_SIDE_RIGHT, &X)) return 1;
@@ -90,7 +105,9 @@
                 double uf = u[i];
                 Point foot;
                 if (N_gprpin(&C, u[i], 0.01 * tol, 1e-6, &uf, &foot, P[i])) {
-                    if (NERR.code != KW_ERR_ITERATION) return 1;
+                    if (!attempt_unsuitable()) return 1;
+                    // Only an unfinished iteration leaves a usable parameter.
+                    if (NERR.code != KW_ERR_ITERATION) uf = u[i];
                     E_clrerr();
                 }
                 u[i] = uf;
@@ -106,6 +123,59 @@
         if (N_curder(&C, u[i], KW_SIDE_RIGHT, 1, D)) return 1;
         E[i] = D[0];
         T[i] = D[1];
+    }
+    return 0;
+}
+
+// What the window walk reads: the data points, the window ends and the
+// tangents there (indices 0..n each), and the tolerance.
+struct WindowData {
+    Point *P;
+    const Point *E;
+    const Point *T;
+    double tol;
+};
+
+// Bridges the window s..e by the biarc B[0..last]; pass tells whether it is
+// accepted. An error is returned only when it is final or the window is a
+// single interval, which cannot be shortened; otherwise it is cleared.
+short bridge_window(const WindowData &data, long s, long e, ControlPoint *B, long &last,
+                    bool &pass) {
+    const bool single = e - s == 1;
+    short within = 0;
+    last = 0;
+    pass = false;
+    if (N_fitbia(B, &last, data.E[s], data.T[s], data.E[e], data.T[e]) ||
+        (!single && N_appber(B, last, data.P + s, e - s, data.tol, &within))) {
+        if (single || !attempt_unsuitable()) return 1;
+        E_clrerr();
+        return 0;
+    }
+    pass = single || within;
+    return 0;
+}
+
+// Bisection for the longest accepted window from s, at most up to e (> s):
+// its end goes to end (> s on success), its biarc to C[0..last], last at
+// most room.
+short longest_window(const WindowData &data, long s, long e, ControlPoint *C, long room,
+                     long &last, long &end) {
+    long hi = e;
+    end = s;
+    while (e != end) {
+        ControlPoint B[KW_BIARC_MAX_LAST + 1];
+        long count = 0;
+        bool pass = false;
+        if (bridge_window(data, s, e, B, count, pass)) return 1;
+        if (pass) {
+            if (count > room) return fail(KW_ERR_STORAGE, kName);
+            for (long i = 0; i <= count; ++i) C[i] = B[i];
+            end = e;
+            last = count;
+        } else {
+            hi = e;
+        }
+        e = (end + hi) / 2;
     }
     return 0;
 }
@@ -139,44 +209,28 @@
     for (long i = 0; i <= n; ++i) E[i] = P[i];
     SettingGuard<long> limit(ITLIM);
     ITLIM = 10;
-    const Point *Tv = T;
+    WindowData data{P, E, T, tol};
     if (option == 2) {
         Point *D = S_getp1d(n + 3, local);
         Point *Tw = D ? S_getp1d(n, local) : nullptr;
         if (!Tw) return 1;
         chord_vectors(P, n, closed, D);
         five_point_tangents(D, n, 0.5, false, Tw);
-        Tv = Tw;
+        data.T = Tw;
     } else if (option == 3) {
         Point *Tw = S_getp1d(n, local);
         if (!Tw || prefit(P, n, closed, tol, E, Tw, local)) return 1;
-        Tv = Tw;
+        data.T = Tw;
     }
     ControlPoint *C = out->pol->Pw;
     long N = 0, s = 0;
     bool first = closed;
     while (s < n) {
-        long e = first ? n / 2 : (s + k < n ? s + k : n);
-        long lo = s, hi = e, c = 0;
-        while (e != lo) {
-            ControlPoint B[KW_BIARC_MAX_LAST + 1];
-            long last = 0;
-            short pass = 0;
-            if (N_fitbia(B, &last, E[s], Tv[s], E[e], Tv[e]) ||
-                N_appber(B, last, P + s, e - s, tol, &pass))
-                return 1;
-            if (pass) {
-                if (N + last > room) return fail(KW_ERR_STORAGE, kName);
-                for (long i = 0; i <= last; ++i) C[N + i] = B[i];
-                lo = e;
-                c = last;
-            } else {
-                hi = e;
-            }
-            e = (lo + hi) / 2;
-        }
-        N += c;
-        s = lo;
+        const long e = first ? n / 2 : (s + k < n ? s + k : n);
+        long last = 0, end = s;
+        if (longest_window(data, s, e, C + N, room - N, last, end)) return 1;
+        N += last;
+        s = end;
         first = false;
     }
     if (arc_end_knots(out, N, KW_PARAM_CHORD, local)) return 1;
